When a single folder is dropped on an open-file dialog for an existing file, the dialog treats it like a dropped file: it closes and hands the folder's path back as the chosen file, which the program cannot read as one. The dialog should stay open and show that folder, listed under the selected filter, so the user can pick a file in it. Dropped files should still be chosen directly.

In RunOwnOpenFile, a kEventDrop event goes straight to AnswerWithDrop, and anything else except a resize goes to FileDialogHandle. Nothing on that path asks whether the dropped path is a folder. AnswerWithDrop is declared to return 1 when it takes one path, so the loop ends and the folder's path is the dialog's answer. That contradicts must_exist, which says that only an existing file may be chosen. A user who drops a folder most likely wants to look inside it, and the dialog already knows how to show a folder.

I want the drop to behave as if the folder's path had been typed and Enter pressed. ChooserEnter already makes that decision: given a folder as the name, it moves there and reports kChooserOpened. I could send a synthetic VK_RETURN through FileDialogHandle instead, but when files are marked, Enter chooses the marked files, so the drop would close the dialog with the wrong answer. Calling ChooserEnter directly avoids that, and it also spares me a separate file-system test that could disagree with the chooser about what counts as a folder.

ChooserEnter changes the state it is given, so I run it on a copy of dialog->chooser. If the outcome is anything but kChooserOpened, the copy is dropped and the dialog is untouched, and AnswerWithDrop gets the same text as today. After a move, the caller of ChooserEnter has to list the folder again. I do that under the pattern that filter_index selects, or under "*" when the index names no filter. The name line, the cursor, the scroll position, the refusal message and any pending question belong to the old folder, so I reset them too. ListChooserFolder clears the marks itself.

Take a drop of "/home/user/tracks", a folder, on an input dialog. Today the result is 1 and the view's file holds "/home/user/tracks". With the change, the result stays -1, the loop goes round, and the next redraw shows that folder with its first entry after ".." highlighted and an empty name line. A drop of "/home/user/walk.gpx" gives no kChooserOpened, so AnswerWithDrop still returns 1 with that path. A drop of several paths never reaches ChooserEnter, because the first zero is not the last character, and it is answered as before. A dialog without must_exist also skips the new step, so a dialog for a file to write still does not take drops.

A test should drop a folder, then pick a file in it with Enter, and expect the file's full path and a result of 1. It should also drop a folder while a file is marked, to pin down that the marked file is not chosen. A third case should drop a regular file and check that it is still chosen at once. GetOpenFileNameW runs this dialog through RunOwnOpenFile and needs no change, since the set of results is the same.

@@ -2,6 +2,7 @@
 // input for every backend alike. Every event is read through ReadInput, so
 // other copies are answered while any of them waits.
 #include <string>
+#include <utility>
 
 #include "host/text.h"
 #include "platform/shell_api.h"
@@ -16,6 +17,33 @@
   int kind = ReadInput(event);
   if (kind == kEventResize) HandleScreenResize();
   return kind;
+}
+
+// Shows the one folder dropped on an input dialog, listed under the selected
+// filter with an empty name line; false, with the dialog as it was, when the
+// drop is anything else.
+bool ShowDroppedFolder(FileDialogModel* dialog, const char16_t* text) {
+  const OpenFileView* view = dialog->view;
+  std::u16string path = DroppedPaths(text);
+  if (path.empty() || !view->must_exist || path.find(u'\0') + 1 < path.size()) return false;
+  path.pop_back();
+  // As if the path were typed and entered, but on a copy: it may be no folder.
+  ChooserState chooser = dialog->chooser;
+  chooser.name = path;
+  ChooserOutcome outcome = ChooserEnter(&chooser, dialog->highlighted, kChooserMustExist);
+  if (outcome.action != kChooserOpened) return false;
+  const bool filtered = view->filter_index >= 1 && view->filter_index <= view->filter_count;
+  ListChooserFolder(&chooser, filtered ? view->filters[view->filter_index - 1].pattern : u"*");
+  chooser.name.clear();
+  chooser.came_from.clear();
+  dialog->chooser = std::move(chooser);
+  dialog->highlighted = FirstChooserEntry(dialog->chooser);
+  dialog->top = 0;
+  dialog->cursor = 0;
+  dialog->message = nullptr;
+  dialog->question.clear();
+  dialog->pending.clear();
+  return true;
 }
 
 }  // namespace
@@ -98,9 +126,13 @@
     int columns = 0;
     int rows = 0;
     ScreenSize(&columns, &rows);
-    // A file dropped on an input dialog is chosen as it is.
-    result = event.kind == kEventDrop ? AnswerWithDrop(view, event.text)
-                                      : FileDialogHandle(dialog, event, columns, rows);
+    if (event.kind == kEventDrop) {
+      // On an input dialog a dropped folder is shown, a file chosen as it is.
+      if (ShowDroppedFolder(dialog, event.text)) continue;
+      result = AnswerWithDrop(view, event.text);
+    } else {
+      result = FileDialogHandle(dialog, event, columns, rows);
+    }
   }
   if (dialog == &own) ShowFileDialog(nullptr);
   MarkScreenChanged();
